The two tests that set the average decimals and the poor-results rule each spell out the same listener that collects announced values, differing only in type and service. State that collecting once, so both tests read as what they check, with their expectations unchanged.

Both tests declare a `heard` vector, call `f.container->listen` with an explicit value type and pass a lambda whose whole body is `heard.push_back`. The two calls differ only in the service key and in the type, which each call writes twice: once as the template argument and once as the lambda parameter. None of this says anything about the average decimals or the poor-results rule, yet it takes up more room than the `set` call under test.

I want `Fixture` to own this, because it already holds the container and the other helpers the tests share. A member template `record` takes a `ServiceKey<T>` and a `std::vector<T>&`, and returns the `Subscription`. The service keys are `StateKey` objects, which derive from `ServiceKey` of the holder's state type, so `T` is deduced and neither test has to name it in the call. Inside the helper I still write `listen<T>`, since a lambda cannot be deduced against the `std::function` parameter. A free function would work too, but it would need the container passed in each time. Returning the vector together with the subscription looks tidier, but the lambda holds a reference to the vector, and moving such an object would leave that reference dangling. I therefore leave the vector with the test.

Lifetime is the point that needs care. The vector has to outlive the subscription, and declaring `heard` before `s` ensures this, because locals are destroyed in reverse order. The helper's comment states that requirement. A discarded result would end the listening immediately and leave the vector empty, so I mark the helper `[[nodiscard]]`. The helper also listens on whatever `container` holds at the time of the call, so a test that replaces the container afterwards would have to record again; neither of these two does.

The behaviour stays the same. `set(2)` on the decimals leaves `heard` equal to `{2}` with the inline lambda and with `record`, and `set(domain::PoorResultsRule::off)` leaves the one-element vector holding `off` in both forms. The existing `EXPECT_EQ` checks on `heard` and on the stored values already pin this down, so the helper needs no test of its own.

@@ -33,6 +33,13 @@
     auto c = std::make_unique<ServiceContainer>();
     c->supply(services::preferences, prefs);
     return c;
+  }
+  // Appends every value the service announces from now on to heard, for as long as the returned
+  // subscription lives; heard must outlive it, so declare heard first. It listens on the present
+  // container, not on one that replaces it later.
+  template <class T>
+  [[nodiscard]] Subscription record(const ServiceKey<T>& key, std::vector<T>& heard) {
+    return container->listen<T>(key, [&heard](const T& value) { heard.push_back(value); });
   }
   // Flushing first makes the reload see everything prefs has written; the returned object is a
   // separate load, not prefs itself.
@@ -110,8 +117,7 @@
 TEST(AverageDecimalsNotifier, SetChangesAllViewsAtOnceAndStores) {
   Fixture f;
   std::vector<int> heard;
-  auto s = f.container->listen<int>(services::averageDecimals,
-                                    [&](const int& d) { heard.push_back(d); });
+  auto s = f.record(services::averageDecimals, heard);
   // One set both notifies the listener once, with 2, and writes the preference.
   f.container->notifier(services::averageDecimals).set(2);
   EXPECT_EQ(heard, (std::vector<int>{2}));
@@ -148,8 +154,7 @@
 TEST(PoorResultsRuleNotifier, SetChangesAllViewsAtOnceAndStoresTheName) {
   Fixture f;
   std::vector<domain::PoorResultsRule> heard;
-  auto s = f.container->listen<domain::PoorResultsRule>(
-      services::poorResultsRule, [&](const domain::PoorResultsRule& r) { heard.push_back(r); });
+  auto s = f.record(services::poorResultsRule, heard);
   // set stores the rule as its name, so off is written as the string "off".
   f.container->notifier(services::poorResultsRule).set(domain::PoorResultsRule::off);
   EXPECT_EQ(heard, (std::vector<domain::PoorResultsRule>{domain::PoorResultsRule::off}));
